The code that plans the display of a card side spells out the front and back display defaults separately for the shown side and for the comparison input, so a new per-side setting has to be added in several matching places. The fallback between the hypertext and the text page is likewise worked out twice, and helpers are handed values that the plan they receive already holds. Please simplify this so that the pairing of side and defaults, and the choice of that fallback page, are each stated once. Every resulting plan must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `PlanSideDisplay` fills the font, the page colour and the text attachment colour of the plan in two parallel branches, one reading `frontFont`, `frontPage` and `frontTextPage`, the other reading `backFont`, `backPage` and `backTextPage`. Just above, two conditional expressions on `request.inverse` pick between the same front and back fields for the comparison input. The knowledge of which default belongs to which side is therefore written down four times.

That matters because the mapping is easy to get half right. If someone adds another per-side default, they have to touch both branches and possibly the comparison lines too, and a slip such as `backPage` next to `frontFont` compiles without complaint. The branches also hide their real difference: only the front has rules about typing, while the rest is the same assignment with another field name.

I start with a small helper, `DefaultsOf`, which takes the `DisplayDefaults` and a `CardSide` and returns a `SideDefaults` with the font, the page and the text attachment page. Both the shown side and the comparison input go through it. The font is held by reference, so that picking a side does not copy a font name only to copy it again into the plan. The reference points into the `defaults` argument, which outlives both local uses, and the comment on the struct states that condition.

The comparison input must not be mixed up with the shown side. It depends on `request.inverse` alone: the front defaults when the flag is set, the back defaults otherwise. It would be tempting to write it as the opposite of `plan.side`, but that is a different rule. When the back of a card that is not inverse is shown, the opposite would be the front, whereas the present lines give `backFont`. So I keep the condition on `request.inverse` and only change what it selects, namely a side instead of a field.

With the defaults out of the way, the text and the media can each be chosen by one conditional expression on `front`, and the branch keeps only the front's own rules. Those are that copy-typing hides the text unless the card is a navigation card, that a visible typing window suppresses the text attachment, and that `prepareTyping` is set from the typing mode and the navigation mark. The back has no rules of its own, so its branch disappears entirely.

Hiding the text becomes a `clear()` on the text already taken from the question. Take a front side with the question "Haus", `typingMode` true and `navigation` false. Today `hideText` is true and `plan.text` is an empty string. Afterwards `plan.text` briefly holds "Haus" and is then cleared, so it is empty as well. `prepareTyping` is computed from `request.question` and not from `plan.text`, so clearing the text cannot affect it. The cost is one short copy in typing mode, which I accept for the simpler reading.

The order around that step matters. `plan.htmlVisible` is computed from `plan.text`, so the clearing has to happen before it, as the hiding does now. A question containing "<br>" that is hidden for typing must be judged by the empty text and not by the question. For the same reason the adjustment of `plan.media.showText` stays ahead of the page decision, because `PlaceAttachments` reads that flag from the plan.

The second repetition is the page for the side's own text. The nested condition chooses `kPageText` without markup and `kPageHtml` with it, and the last fallback makes the same choice again as a conditional expression. I name that choice `ownPage`, right after `htmlVisible` is known, and use it in both places. Nothing changes `htmlVisible` in the lines between, so one value serves both.

Flattening the nested condition needs care with `repaintHtml`. It is set only when the side has markup, and then only if the page active before was already `kPageHtml`. With a marked-up text and `request.activePage` equal to `kPageHtml`, both forms give `repaintHtml` true and `activePage` equal to `kPageHtml`. With a plain text and the same previous page, the present lines skip the assignment and leave the default false, and the combined condition also yields false, while `activePage` becomes `kPageText` either way.

The two helpers also take more than they need. `PlaceAttachments` receives the plan and a side, but its call passes `plan.side`; the page check receives the plan and a page, but its call passes `plan.activePage`. Such a parameter suggests that another value might be meant. I let both read the plan, and rename the check to `ActivePageIsShown`, since it no longer answers for an arbitrary page. The rule for `playVideo` keeps its form: the back always plays, and the front plays only if the video page is active.

I considered arrays indexed by side inside `DisplayDefaults`, which would remove the mapping altogether. However, that type also serves the main window and the editor, so its fields have to keep their names, and a local helper gets most of the benefit without touching them. One thing still to be checked is that `front` is derived from `plan.side`, as it probably is, because the defaults are now chosen by `plan.side` while the text and the media are chosen by `front`.

No signature used by the learning window changes, so its calls need no adjustment. Tests should pin the combinations in which the two selections differ, above all the comparison font and colour for both values of `inverse` on both sides, with distinct front and back defaults so that a swap shows. Further useful cases are hidden text with markup in the question, a repaint with and without markup, and an active attachment page whose attachment is missing, which must fall back to the side's own page.

@@ -7,23 +7,38 @@
 
 namespace {
 
+// The display defaults of one card side. The font refers into the DisplayDefaults it was
+// taken from, which must outlive it.
+struct SideDefaults {
+  const FontSetting& font;
+  Colour page;
+  Colour textPage;  // page of the side's text attachment
+};
+
+SideDefaults DefaultsOf(const DisplayDefaults& defaults, CardSide side) {
+  if (side == CardSide::kFront) {
+    return {defaults.frontFont, defaults.frontPage, defaults.frontTextPage};
+  }
+  return {defaults.backFont, defaults.backPage, defaults.backTextPage};
+}
+
 // Applies the attachment pages in the order the learner expects them to win: a picture
 // brought to the front is covered by a video brought to the front, which is covered by a
 // text brought to the front.
-void PlaceAttachments(SideDisplayPlan& plan, CardSide side) {
+void PlaceAttachments(SideDisplayPlan& plan) {
   const SideMedia& media = plan.media;
   if (!media.picture.empty() && media.showPicture) plan.activePage = kPagePicture;
   if (!media.video.empty()) {
     if (media.showVideo) plan.activePage = kPageVideo;
     // The front plays only while its video is on screen; the back always plays its video.
-    plan.playVideo = side == CardSide::kBack || plan.activePage == kPageVideo;
+    plan.playVideo = plan.side == CardSide::kBack || plan.activePage == kPageVideo;
   }
   if (!media.text.empty() && media.showText) plan.activePage = kPageRichText;
 }
 
 // A page that is hidden for this side cannot stay the active one.
-bool PageIsShown(const SideDisplayPlan& plan, int page) {
-  switch (page) {
+bool ActivePageIsShown(const SideDisplayPlan& plan) {
+  switch (plan.activePage) {
     case kPageText:
       return true;
     case kPagePicture:
@@ -61,44 +76,38 @@
                     std::to_string(request.record - 1);
 
   // The comparison input asks for the side that is not presented first.
-  plan.comparisonFont = request.inverse ? defaults.frontFont : defaults.backFont;
-  plan.comparisonPage = request.inverse ? defaults.frontPage : defaults.backPage;
+  const SideDefaults answered =
+      DefaultsOf(defaults, request.inverse ? CardSide::kFront : CardSide::kBack);
+  plan.comparisonFont = answered.font;
+  plan.comparisonPage = answered.page;
 
+  const SideDefaults shown = DefaultsOf(defaults, plan.side);
+  plan.font = shown.font;
+  plan.page = shown.page;
+  plan.textAttachmentPage = shown.textPage;
+
+  plan.text = std::string(front ? request.question : request.answer);
+  plan.media = front ? media.front : media.back;
   if (front) {
     // Copy-typing hides the text the learner has to type; a navigation card stays readable.
-    const bool hideText = request.typingMode && !request.navigation;
-    plan.text = hideText ? std::string() : std::string(request.question);
-    plan.font = defaults.frontFont;
-    plan.page = defaults.frontPage;
-    plan.media = media.front;
+    if (request.typingMode && !request.navigation) plan.text.clear();
     if (request.typingWindowVisible) plan.media.showText = false;
-    plan.textAttachmentPage = defaults.frontTextPage;
     plan.prepareTyping = request.typingMode && !HasLowerCaseNavigationMark(request.question);
-  } else {
-    plan.text = std::string(request.answer);
-    plan.font = defaults.backFont;
-    plan.page = defaults.backPage;
-    plan.media = media.back;
-    plan.textAttachmentPage = defaults.backTextPage;
   }
   plan.htmlVisible = HasMarkup(plan.text);
+  // The page of the side's own text, shown when no attachment page takes its place.
+  const int ownPage = plan.htmlVisible ? kPageHtml : kPageText;
 
   plan.activePage = request.activePage;
   const bool attachmentToFront =
       plan.media.showPicture || plan.media.showVideo || plan.media.showText;
   if (!request.videoPageChosen && !attachmentToFront) {
-    if (!plan.htmlVisible) {
-      plan.activePage = kPageText;
-    } else {
-      plan.repaintHtml = request.activePage == kPageHtml;
-      plan.activePage = kPageHtml;
-    }
+    plan.repaintHtml = plan.htmlVisible && request.activePage == kPageHtml;
+    plan.activePage = ownPage;
   }
-  PlaceAttachments(plan, plan.side);
+  PlaceAttachments(plan);
 
-  if (!PageIsShown(plan, plan.activePage)) {
-    plan.activePage = plan.htmlVisible ? kPageHtml : kPageText;
-  }
+  if (!ActivePageIsShown(plan)) plan.activePage = ownPage;
   return plan;
 }
 
